Below 32 device pixels a side, the application's mark turns to mush: its thin arcs run together and the lights on its panel are under two pixels across. Draw a simpler, bolder version at those sizes so small window icons stay recognisable. Larger marks must look as they do today.

The mark is one drawing for every size. It strokes three arcs of radius 9, 17 and 25 with a 4.5-unit pen, then draws a dot, a panel and coloured lights of radius 2 on the panel. These figures are in a 64-unit box, so a 16-pixel mark multiplies them by 0.25. The strokes become about 1.1 pixels wide with gaps of about 0.9 pixels between them, and a light is one pixel across. Antialiasing then blends these shapes into their surroundings. The main window uses this mark as its window icon, so small sizes probably do get requested.

I want a compact variant inside the same function, because the tile, dot and panel still work when small. It has two arcs, at radii 12 and 25, with a 6.5-unit pen, and it stops once the panel is filled. At 16 pixels the strokes are then about 1.6 pixels wide, with roughly the same distance between them. Merely widening the pen on the existing three arcs would close the gaps. A separate small drawing would repeat the tile and panel and could drift from the large one.

The choice has to depend on device pixels, not the logical side, since a 16-unit mark at ratio 2 has 32 real pixels and can carry the detail. The width of the painter's device gives that number directly. The limit is 32 because a light is exactly two pixels across there; a 24-pixel mark is compact and a 32-pixel one is not. In the detailed case the loop still visits 9, 17 and 25 with alpha 255, 200 and 145, so larger marks keep their look. These radii are whole numbers, so stepping a qreal up to 25 is exact.

A test can render the mark at side 16 and ratio 1 and compare pixel (5, 12), where the green light falls today, with pixel (10, 12) on the same panel row. In the compact mark both are plain panel and should match. At side 16 and ratio 2 the green light should still be there, which pins the choice to device pixels.

@@ -380,10 +380,16 @@
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
   const QPointF source(32, 36);
   int alpha = 255;
-  // Three arcs above the source, each 80 degrees wide from 50 degrees and so centred straight up,
-  // fading from alpha 255 to 200 to 145.
-  for (qreal r : {9.0, 17.0, 25.0}) {
-    p.setPen(Stroke(QColor(255, 255, 255, alpha), 4.5));
+  // The device's width is in device pixels. Below 32 of them the 64-unit drawing shrinks by more
+  // than half and its fine parts blur, so a compact mark with fewer, heavier shapes is drawn.
+  const bool compact = p.device()->width() < 32;
+  const qreal first = compact ? 12 : 9;
+  const qreal step = compact ? 13 : 8;
+  const qreal width = compact ? 6.5 : 4.5;
+  // Arcs above the source, each 80 degrees wide from 50 degrees and so centred straight up: three
+  // at radii 9, 17 and 25, fading from alpha 255 to 200 to 145, or two at 12 and 25 when compact.
+  for (qreal r = first; r <= 25; r += step) {
+    p.setPen(Stroke(QColor(255, 255, 255, alpha), width));
     p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     alpha -= 55;
   }
@@ -392,6 +398,8 @@
   p.drawEllipse(source, 4, 4);
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawRoundedRect(QRectF(14, 44, 36, 11), 2.5, 2.5);
+  // The compact panel stays plain: its lights and line would only smudge it.
+  if (compact) return;
   p.setBrush(QColor(60, 200, 110));
   p.drawEllipse(QPointF(20, 49.5), 2, 2);
   p.setBrush(QColor(105, 188, 233));
